The five conversions between Windows-1252, UTF-8 and UTF-16 each carry their own loop. The two that read UTF-8 repeat the same stepping and the same handling of malformed bytes, and surrogate pairs are split in one loop and skipped in another. A correction to how an encoding is read or written can therefore reach one conversion and miss its neighbour. Please restructure them so that they share one loop, and so that reading or writing an encoding, including what malformed input turns into, is settled once per encoding. Every conversion must return exactly what it returns today.

The five public conversions all do the same job: they take a code point from the source, write it in the target encoding and move on. Yet each one spells out the whole loop, including the `Out.reserve(Text.size())` call and the final `return Out`. `Cp1252ToUtf8` and `Cp1252ToUtf16` are short, so the repetition costs little there. The other three contain decisions about malformed input and surrogates, and those decisions are buried in loop bodies.

The clearest duplicate is between `Utf8ToCp1252` and `Utf8ToUtf16`. Both declare `C`, call `DecodeUtf8`, test whether `Len` is 0, write a substitute and advance by one byte, or otherwise advance by `Len`. They differ only in the substitute, `'?'` against `u'\uFFFD'`, and in how the code point is written. The rule that each malformed byte costs exactly one substitute is thus stated twice, and nothing keeps the two statements in step.

The cause is the contract of `DecodeUtf8`. It reports failure as length 0, leaves `Pos` alone and hands the code point back through a reference, so every caller has to finish the job. If the function moves the position itself and returns a code point even for a bad byte, the callers have nothing left to decide.

That needs one value to stand for malformed input, and U+FFFD fits both targets. UTF-16 can hold it, and it is what `Utf8ToUtf16` writes today. It is not a Windows-1252 character, so it should fall through to the `return '?'` at the end of `FromUnicode`, which matches the `'?'` that `Utf8ToCp1252` writes directly. A correctly encoded U+FFFD in the input gets the same treatment as a malformed byte, but that is already the result today for both targets, so no distinction is lost.

I therefore give every encoding a pair of small functions with a common shape. A reader takes the text and a position by reference, returns one code point and leaves the position behind what it consumed. A writer appends one code point to the output. `AppendUtf8` already has the writer's shape, so the other two writers can follow it. `ToUnicode` becomes `ReadCp1252`, which still converts the byte to `unsigned char` before the range test on 0x80 to 0x9F.

The shared loop is a function template, `Convert`, which takes the reader and the writer as arguments. A class hierarchy of encodings would be heavier than five one-line calls deserve. Another option is to pass everything through an intermediate `std::u32string`, but that allocates a second buffer for each call, and these texts can be consumed one code point at a time. With a template the compiler can probably inline the small functions, so I expect no cost worth worrying about.

A smaller step would be to merge only the two UTF-8 loops and leave the rest. That still leaves surrogate arithmetic inside `Utf8ToUtf16` and surrogate skipping inside `Utf16ToCp1252`, which are the two halves of one encoding. It also leaves the next conversion to be written as yet another loop. Covering all five at once gives each encoding one place for reading and one for writing, as far as a conversion needs them.

In `ReadUtf8` I save the starting index as `Start` and advance `Pos` by one immediately. Every malformed exit can then simply return `Replacement`, because the position is already one byte further on. Only the successful exit sets `Pos` to `Start + Len`. The bounds test must still come before the continuation loop, and both have to use `Start`, since `Pos` no longer points at the lead byte by then.

Take the truncated input `a`, E2, 82 in `Utf8ToUtf16`. At present `a` decodes with length 1. At E2 the sequence would need three bytes but only two remain, so `DecodeUtf8` returns 0 and the loop writes U+FFFD and steps one byte. The lone 82 cannot start a sequence and gives a second U+FFFD. In the new form `ReadUtf8` returns `Replacement` twice, moving one byte each time, and the output is again `a` followed by two U+FFFD. `Utf8ToCp1252` gives `a??` before and after.

The UTF-16 reader needs more thought, because `Utf16ToCp1252` never computes a code point for a pair. It increments `I` and relies on `C` still holding the high surrogate, which `FromUnicode` turns into `'?'`. That works, but it takes two comments to explain. `ReadUtf16` instead assembles the real code point. D83D DE00 gives 0x3D shifted left by ten, which is 0xF400, plus 0x200, plus 0x10000, so U+1F600. Windows-1252 has no byte for it, so the pair still becomes a single `'?'`.

Unpaired surrogates have to keep their result too. Today a high surrogate at the end of the text, or one followed by an ordinary character, passes alone to `FromUnicode` and becomes one `'?'`, and the character after it is converted normally. A stray low surrogate does the same. `ReadUtf16` returns `Replacement` for these and consumes only the one unit, so D83D followed by `x` still yields `?x`. It checks `Pos < S.size()` before it looks at the second unit.

On the writing side, `AppendUtf16` takes over the split into two surrogates unchanged, with its comment. `Cp1252ToUtf16` now goes through it as well, where it used a plain cast before. `HighTable` holds `char16_t` values and all other bytes equal their code points, so the branch from 0x10000 upwards is never taken for that source and the result is the same single unit.

The loop in `Convert` has no increment of its own, so it ends only if each reader advances. All three do so in their first lines, through `S[Pos++]` or `Pos++`, before any early return. I want the comment on `Convert` to state this requirement, because a future reader that forgets it would hang rather than fail visibly. The comment at the top also needs mending, since it names `ToUnicode`, `DecodeUtf8` and a cast to UTF-16 as the working parts.

The public signatures stay as they are, so callers such as the shortcut and registry code need no attention. Tests should pin the outputs at the joints: the round trip of Windows-1252 bytes through UTF-8, a truncated three-byte sequence to both targets, U+1F600 from UTF-8 to two UTF-16 units, and a pair against an unpaired surrogate in `Utf16ToCp1252`. The existing tests already compare such a round trip and a conversion of U+1F600, and their expectations should hold without adjustment. An empty text is worth one check as well, as it never enters the loop and must give an empty result.

@@ -1,7 +1,7 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, and compares texts by the code page's own
- * case folding. The conversions work one code point at a time: ToUnicode or DecodeUtf8 yields it,
- * and AppendUtf8, FromUnicode or a cast to UTF-16 writes it. Both directions of the code page
+ * case folding. The conversions share one loop, Convert, which goes code point by code point: a
+ * Read function takes it from the source, an Append function writes it. Both directions of the code page
  * share HighTable, so a byte turned into Unicode comes back as the same byte. Malformed or
  * unmappable input does not stop a conversion; a substitute character takes its place and the loop
  * goes on.
@@ -22,9 +22,14 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a Read function returns for malformed input. UTF-16 output shows it as it is; the code page
+// has no byte for it, so there it ends as '?'.
+constexpr char32_t Replacement = 0xFFFD;
+
 // Outside 0x80-0x9F a byte equals its code point, so 0xE9 stays 0xE9 while 0x80 reads entry 0,
-// 0x20AC. The parameter is unsigned because a negative char would miss the range test.
-char32_t ToUnicode(unsigned char B) {
+// 0x20AC. The byte is made unsigned because a negative char would miss the range test.
+char32_t ReadCp1252(const std::string& S, std::size_t& Pos) {
+    const auto B = static_cast<unsigned char>(S[Pos++]);
     return B >= 0x80 && B <= 0x9F ? HighTable[B - 0x80] : B;
 }
 
@@ -36,6 +41,10 @@
     for (int I = 0; I < 32; ++I)
         if (HighTable[I] == C) return static_cast<char>(0x80 + I);
     return '?';
+}
+
+void AppendCp1252(std::string& Out, char32_t C) {
+    Out += FromUnicode(C);
 }
 
 // Continuation bytes carry six bits each and the lead byte the rest: 0x20AC becomes E2 82 AC.
@@ -57,16 +66,28 @@
     }
 }
 
-// Decodes one well-formed sequence at Pos (no overlong forms, no surrogates, nothing above
-// U+10FFFF); returns its length, or 0 when the byte at Pos does not start one.
-std::size_t DecodeUtf8(const std::string& S, std::size_t Pos, char32_t& C) {
-    const auto B0 = static_cast<unsigned char>(S[Pos]);
-    if (B0 < 0x80) {
-        C = B0;
-        return 1;
+void AppendUtf16(std::u16string& Out, char32_t C) {
+    if (C >= 0x10000) {
+        // The subtraction leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then
+        // D83D DE00.
+        C -= 0x10000;
+        Out += static_cast<char16_t>(0xD800 + (C >> 10));
+        Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
+    } else {
+        Out += static_cast<char16_t>(C);
     }
+}
+
+// Reads one well-formed sequence at Pos (no overlong forms, no surrogates, nothing above
+// U+10FFFF) and moves Pos past it. When the byte at Pos does not start one, Pos moves past that
+// byte alone and the result is Replacement.
+char32_t ReadUtf8(const std::string& S, std::size_t& Pos) {
+    const std::size_t Start = Pos++;
+    const auto B0 = static_cast<unsigned char>(S[Start]);
+    if (B0 < 0x80) return B0;
     std::size_t Len;
     char32_t Min;
+    char32_t C;
     // 0xC0 and 0xC1 are left out because they could only start overlong forms, and leads above
     // 0xF4 would exceed U+10FFFF.
     if (B0 >= 0xC2 && B0 <= 0xDF) {
@@ -76,92 +97,62 @@
     } else if (B0 >= 0xF0 && B0 <= 0xF4) {
         Len = 4, Min = 0x10000, C = B0 & 0x07;
     } else {
-        return 0;
+        return Replacement;
     }
-    // Must precede the loop, which reads up to S[Pos + Len - 1].
-    if (Pos + Len > S.size()) return 0;
+    // Must precede the loop, which reads up to S[Start + Len - 1].
+    if (Start + Len > S.size()) return Replacement;
     for (std::size_t I = 1; I < Len; ++I) {
-        const auto B = static_cast<unsigned char>(S[Pos + I]);
-        if ((B & 0xC0) != 0x80) return 0;
+        const auto B = static_cast<unsigned char>(S[Start + I]);
+        if ((B & 0xC0) != 0x80) return Replacement;
         C = (C << 6) | (B & 0x3F);
     }
     // Min catches the overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800.
-    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return 0;
-    return Len;
+    if (C < Min || C > 0x10FFFF || (C >= 0xD800 && C <= 0xDFFF)) return Replacement;
+    Pos = Start + Len;
+    return C;
+}
+
+// A surrogate pair is one code point: D83D DE00 reads as U+1F600. A surrogate without its partner
+// is malformed and is consumed alone.
+char32_t ReadUtf16(const std::u16string& S, std::size_t& Pos) {
+    const char32_t C = S[Pos++];
+    if (C < 0xD800 || C > 0xDFFF) return C;
+    if (C <= 0xDBFF && Pos < S.size() && S[Pos] >= 0xDC00 && S[Pos] <= 0xDFFF)
+        return 0x10000 + ((C - 0xD800) << 10) + (S[Pos++] & 0x3FF);
+    return Replacement;
+}
+
+// The loop of every conversion. Read returns the code point at Pos and must move Pos by at least
+// one unit, or the loop would not end; Write appends that code point to the result.
+template <typename Target, typename Source, typename Reader, typename Writer>
+Target Convert(const Source& Text, Reader Read, Writer Write) {
+    Target Out;
+    Out.reserve(Text.size());
+    for (std::size_t Pos = 0; Pos < Text.size();) Write(Out, Read(Text, Pos));
+    return Out;
 }
 
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (char Ch : Text) AppendUtf8(Out, ToUnicode(static_cast<unsigned char>(Ch)));
-    return Out;
+    return Convert<std::string>(Text, ReadCp1252, AppendUtf8);
 }
 
 std::string Utf8ToCp1252(const std::string& Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        char32_t C;
-        const std::size_t Len = DecodeUtf8(Text, Pos, C);
-        if (Len == 0) {
-            Out += '?';
-            ++Pos;
-        } else {
-            Out += FromUnicode(C);
-            Pos += Len;
-        }
-    }
-    return Out;
+    return Convert<std::string>(Text, ReadUtf8, AppendCp1252);
 }
 
 std::u16string Utf8ToUtf16(const std::string& Text) {
-    std::u16string Out;
-    Out.reserve(Text.size());
-    for (std::size_t Pos = 0; Pos < Text.size();) {
-        char32_t C;
-        const std::size_t Len = DecodeUtf8(Text, Pos, C);
-        if (Len == 0) {
-            Out += u'\uFFFD';
-            ++Pos;
-            continue;
-        }
-        Pos += Len;
-        if (C >= 0x10000) {
-            // The subtraction leaves 20 bits, ten for each surrogate: U+1F600 becomes 0xF600, then
-            // D83D DE00.
-            C -= 0x10000;
-            Out += static_cast<char16_t>(0xD800 + (C >> 10));
-            Out += static_cast<char16_t>(0xDC00 + (C & 0x3FF));
-        } else {
-            Out += static_cast<char16_t>(C);
-        }
-    }
-    return Out;
+    return Convert<std::u16string>(Text, ReadUtf8, AppendUtf16);
 }
 
 std::u16string Cp1252ToUtf16(const std::string& Text) {
-    std::u16string Out;
-    Out.reserve(Text.size());
-    for (char Ch : Text) Out += static_cast<char16_t>(ToUnicode(static_cast<unsigned char>(Ch)));
-    return Out;
+    return Convert<std::u16string>(Text, ReadCp1252, AppendUtf16);
 }
 
 std::string Utf16ToCp1252(const std::u16string& Text) {
-    std::string Out;
-    Out.reserve(Text.size());
-    for (std::size_t I = 0; I < Text.size(); ++I) {
-        const char16_t C = Text[I];
-        if (C >= 0xD800 && C <= 0xDBFF && I + 1 < Text.size() && Text[I + 1] >= 0xDC00 &&
-            Text[I + 1] <= 0xDFFF)
-            ++I;  // a character beyond the BMP is never in the code page: one '?' for the pair
-        // After a skipped pair C still holds the high surrogate, which is not in the table and so
-        // gives the '?'.
-        Out += FromUnicode(C);
-    }
-    return Out;
+    return Convert<std::string>(Text, ReadUtf16, AppendCp1252);
 }
 
 char Cp1252Upper(char Ch) {
